The test for refused calendar imports tries only a scrap of CSV text. Empty files and iCalendar files holding no dated event go untested there, though they offer no holidays either. Cover them too, so that a clerk's useless import keeps being refused.

notACalendarIsRefused writes one fixed content to not.ics, two lines of comma-separated text, and expects importICalendar to return false. That content has no iCalendar syntax at all, so it exercises only the crudest kind of bad input. The contract of fromICalendar is stricter: it gives nothing when the text holds no event with a date. A well-formed but useless calendar falls under that rule, and the present test does not exercise it.

The gap matters because a looser check could slip in unnoticed. Suppose the reader came to accept any text containing BEGIN:VCALENDAR. The CSV text would still be refused and the test would still pass, while a calendar with no events would be kept in the data folder as if it served some year. With the new rows, the content made of BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR makes that same looser check fail the test. The event that carries only a SUMMARY does the same for a reader that counts events without looking for their dates.

I make the test data-driven rather than calling fromICalendar directly on each text. The import is what the clerk triggers, and its outcome includes the message and the absence of a kept file as well as the parse result. Each row runs the whole function again with its own QTemporaryDir, so no row can see a file left by another. The CSV text stays as the first row, with the same bytes as before, so the existing case is not lost.

The empty file is a zero-length QByteArray: opening with WriteOnly still creates the file, so the import reads an existing empty file rather than failing on a missing one. The calendar rows use CRLF line ends, as iCalendar prescribes, and the file is opened without text translation, so they reach the disk unchanged. The comment above the test speaks only of text that is not a calendar, so it has to mention calendars without a dated event as well. The program itself needs no change, since its stated contract already calls for these refusals.

@@ -46,6 +46,7 @@
     void replacingAHolidayListAsksFirst();
     void calendarFileGivesWhatTheTableWould();
     void importedCalendarServesTheYearsTheTableLacks();
+    void notACalendarIsRefused_data();
     void notACalendarIsRefused();
 };
 
@@ -251,15 +252,26 @@
     QCOMPARE(holidays.kind(QDate(2026, 2, 16)), std::optional(OfficialDayKind::Statutory));
 }
 
-// Text that is not a calendar is refused with one error-icon message, and no imported file is
-// written.
+void TestOfficialHolidays::notACalendarIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CSV text") << QByteArray("姓名,日期\n张三,2026-10-01\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("calendar without events") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    QTest::newRow("event without a date") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
+                                                        "SUMMARY:国庆节\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// Text that is not a calendar, or a calendar without a dated event, is refused with one error-icon
+// message, and no imported file is written.
 void TestOfficialHolidays::notACalendarIsRefused()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("not.ics"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("姓名,日期\n张三,2026-10-01\n");
+    file.write(content);
     file.close();
     RecordingFeedback feedback;
     QVERIFY(!OfficialHolidays::importICalendar(path, data.path(), feedback));
